The three request forms, both `RequisicaoHTTPS` overloads and `RequisicaoHTTP`, each repeat the same preparation: trimming the URL, setting the body, choosing the default method and converting the time-out. Two of them also repeat the step that turns a content type into a header. A change to one of these rules must be made in several places, and a missed one would make the forms disagree without any error. State each shared rule once, and leave in each form just what distinguishes it. The requests sent and the values returned must stay as they are.

Each of the three functions starts with an empty `HttpRequest` and fills `url`, `body`, `method` and `timeout_ms` by hand. The URL assignment, the `DefaultMethod` call and the `TimeoutMilliseconds` call are identical in all three. The real differences are small. Both `RequisicaoHTTPS` forms pass the body through `UnescapeQuotedJsonBody`, while `RequisicaoHTTP` sends it as given, and each form collects its headers in its own way. These differences are hard to spot among the repeated assignments.

The repetition also carries a risk. `HttpRequest` has default values for its fields, including a `timeout_ms` of 30000, so a form that lost its time-out assignment would still compile and send requests with the wrong limit. There is an ordering rule as well: `DefaultMethod` reads `request.body`, so the body has to be set first. Today only the list form has a comment about that order, although the other two depend on it just as much.

I move the common part into a file-local `StartRequest`, which takes the URL, the body to send, the method and the time-out text, and returns a request without headers. The caller decides what the body is: the two `RequisicaoHTTPS` forms pass `UnescapeQuotedJsonBody(body)`, and `RequisicaoHTTP` passes `body`. The difference between the forms is then visible in a single argument. A boolean parameter that switches unescaping on would also work, but a bare `true` or `false` at the call says less than the function name does. Inside `StartRequest` the body is stored before `DefaultMethod` runs, so the ordering rule is kept in one place.

The second repetition is the content type. The flat form and `RequisicaoHTTP` both call `MediaTypeFor`, test for an empty result and push a `Content-Type` header. `AddContentType` takes over those steps. The precedence rule stays in `RequisicaoHTTP`, because only that form lets a given header win over its `content_type` argument. The check becomes a plain `!HasHeader(given, "Content-Type")` in front of the call, with the existing comment still describing it. I do not put that check into the helper, since the flat form has no other headers to compare against.

I considered going further and having one builder that also receives the finished header list. That would force the flat form to assemble a vector before it has a request, and `RequisicaoHTTP` would need its merge step outside the builder anyway. Putting the trimming and the defaults into `HttpRequest` itself is no better, because that struct belongs to the transport, and these rules belong to the call forms.

Take the flat form with the body `{\"a\":1}`, a blank method, the time-out "15" and the content type "xml". At present it produces the body `{"a":1}`, the method `POST`, a `timeout_ms` of 15000 and one `Content-Type: application/xml` header. With the helpers, `StartRequest` receives the already unescaped body and gives the same three fields, and `AddContentType` adds the same header. For `RequisicaoHTTP` with "JSON" and the header text `token:abc123;`, the result is `Content-Type: application/json` followed by `token: abc123`, before and after. If the header text already holds a `Content-Type`, that one alone is sent in both cases.

Two evaluation details do shift. The time-out is converted before the headers are collected, and `RequisicaoHTTP` no longer calls `MediaTypeFor` when a given header wins. Neither should matter, because the time-out does not depend on the headers and the media type would have been discarded in that case. `StartRequest` takes the body by value and moves it into the request, so the unescaped text is not copied a second time.

The public signatures do not change, so the integrations that call these functions need no adjustment. A useful test gives both `RequisicaoHTTPS` forms a transport that records the `HttpRequest`, and compares the URL, body, method, time-out and header order for a padded URL and a blank method. `RequisicaoHTTP` has no transport parameter, so its header precedence and its untouched body need a local server. The case worth pinning there is a body with `\"` pairs, which must arrive exactly as given.

@@ -58,6 +58,26 @@
   if (!Trim(method).empty()) return std::string(Trim(method));
   // A blank method becomes GET without a body and POST with one.
   return body.empty() ? "GET" : "POST";
+}
+
+// Fills the fields that all three call shapes set alike; the headers are left to the caller. `body`
+// is the text that goes out: a form that unescapes its body does so before this call, so the method
+// choice sees the body that will be sent.
+HttpRequest StartRequest(const std::string& url, std::string body, const std::string& method,
+                         const std::string& timeout) {
+  HttpRequest request;
+  request.url = std::string(Trim(url));
+  request.body = std::move(body);
+  request.method = DefaultMethod(method, request.body);
+  request.timeout_ms = TimeoutMilliseconds(timeout);
+  return request;
+}
+
+// Appends the Content-Type header for "json", "xml" or a full media type; a blank one adds nothing.
+// Whether another Content-Type takes precedence is for the caller to check.
+void AddContentType(HttpRequest& request, std::string_view content_type) {
+  std::string media = MediaTypeFor(content_type);
+  if (!media.empty()) request.headers.push_back({"Content-Type", media});
 }
 
 std::string Exchange(HttpRequest request, const std::string& log_dir, const HttpTransport& transport) {
@@ -195,45 +215,30 @@
 std::string RequisicaoHTTPS(const std::string& url, const std::string& body, const std::string& method,
                             const std::vector<std::string>& headers, const std::string& timeout,
                             const std::string& log_dir, const HttpTransport& transport) {
-  HttpRequest request;
-  request.url = std::string(Trim(url));
-  // Unescaping comes before DefaultMethod, so the method choice sees the body that will be sent.
-  request.body = UnescapeQuotedJsonBody(body);
-  request.method = DefaultMethod(method, request.body);
+  HttpRequest request = StartRequest(url, UnescapeQuotedJsonBody(body), method, timeout);
   request.headers = ParseHeaderList(headers);
-  request.timeout_ms = TimeoutMilliseconds(timeout);
   return Exchange(std::move(request), log_dir, transport);
 }
 
 std::string RequisicaoHTTPS(const std::string& url, const std::string& body, const std::string& method,
                             const std::string& authorization, const std::string& timeout, const std::string& log_dir,
                             const std::string& content_type, const HttpTransport& transport) {
-  HttpRequest request;
-  request.url = std::string(Trim(url));
-  request.body = UnescapeQuotedJsonBody(body);
-  request.method = DefaultMethod(method, request.body);
+  HttpRequest request = StartRequest(url, UnescapeQuotedJsonBody(body), method, timeout);
   // Content-Type is added before Authorization; neither is checked against other headers.
-  if (std::string media = MediaTypeFor(content_type); !media.empty())
-    request.headers.push_back({"Content-Type", media});
+  AddContentType(request, content_type);
   if (!Trim(authorization).empty()) request.headers.push_back({"Authorization", std::string(Trim(authorization))});
-  request.timeout_ms = TimeoutMilliseconds(timeout);
   return Exchange(std::move(request), log_dir, transport);
 }
 
 base::Variant RequisicaoHTTP(const std::string& url, const std::string& content_type, const std::string& method,
                              const std::string& header_lines, const std::string& body, const std::string& timeout) {
-  HttpRequest request;
-  request.url = std::string(Trim(url));
   // In this form the body is sent exactly as given, with no unescaping.
-  request.body = body;
-  request.method = DefaultMethod(method, request.body);
+  HttpRequest request = StartRequest(url, body, method, timeout);
   std::vector<HttpHeader> given = ParseHeaderLines(header_lines);
   // content_type applies only when the header lines give no Content-Type; when it applies, it goes
   // ahead of the given headers.
-  if (std::string media = MediaTypeFor(content_type); !media.empty() && !HasHeader(given, "Content-Type"))
-    request.headers.push_back({"Content-Type", media});
+  if (!HasHeader(given, "Content-Type")) AddContentType(request, content_type);
   request.headers.insert(request.headers.end(), given.begin(), given.end());
-  request.timeout_ms = TimeoutMilliseconds(timeout);
 
   // This form always uses the built-in transport.
   HttpResponse response = PerformHttpRequest(request);
